When saving an output file fails on Windows, the reason shown to the user is often useless or wrong. A write to a drive that is no longer ready can be reported as "permissão negada". Running out of descriptors gives the bare text "_open_osfhandle", and a Win32 error without a system text gives an empty reason. Make these messages state the real cause. Win32 errors should carry their numeric code, and an errno value without a Portuguese text of its own should show its number. A full disk must still read "disco cheio", and success and failure results must stay as they are.

The platform layer gets its failure reasons from two sources. Win32 calls go through `ultimoErro`, which asks `FormatMessageW` for the text of `GetLastError()`. CRT calls such as `_write` and `_close` go through `errorText(errno)`. Both sources lose information at the moment when a user most needs it, and `createNewFile` has a third case that gives no reason at all. The save code in `util/Gravacao.cpp` takes these strings as its `motivo`, so a poor string here probably becomes a poor message on screen.

The most misleading case is the CRT one. The CRT maps Win32 codes to errno through a small table, and that mapping is coarse. The codes from 19 to 36, which include "device not ready" (21) and "write fault" (29), all become `EACCES`, and codes that the table does not know become `EINVAL`. `_write` also reports an access-denied failure as `EBADF`. In those three cases errno says little about the cause, but the CRT keeps the original Win32 code in `_doserrno`.

Take a drive that is pulled out while `writeAll` is running, so that Windows fails the write with code 21. Today `_write` returns -1 with `errno` equal to `EACCES`, and `errorText` answers "permissão negada", which sends the user to look at permissions. With the new lines `erroDoCrt` sees `EACCES` together with a nonzero `_doserrno`, and returns the system's text for code 21 followed by " (código 21)". The wording of that text depends on the language of Windows, but the number does not.

I do not want to use `_doserrno` for every CRT failure. `errorText` already has good Portuguese texts for specific values, "disco cheio" above all, and those should win whenever errno is precise. So the Win32 code is preferred only for `EACCES`, `EBADF` and `EINVAL`, and only when it is not zero. The zero check matters because the CRT clears `_doserrno` when it detects the problem itself, for example a bad argument, and the text for code 0 would claim success. When `_write` returns 0, `writeAll` still reports `ENOSPC` directly, because no errno was set in that case.

There is one visible consequence: a genuine access-denied failure from `_close` now shows the Windows text with code 5 instead of "permissão negada". I accept that, because the meaning is the same and the code makes the message more exact. Adding more errno cases to `errorText` would not be an alternative, since by the time errno reaches it the distinction between "not ready" and "denied" is already gone.

For Win32 failures I split the formatting out of `ultimoErro` into `textoWin32`, which takes the code as a parameter, so that both `ultimoErro` and `erroDoCrt` can use it. Today `ultimoErro` returns an empty string if `FormatMessageW` finds no text, so the caller knows that something failed but not what. With the new lines such a code, say 50000 if the system has no text for it, gives "erro do Windows (código 50000)". Codes that do have a text keep it and gain the number as a suffix, which can be looked up whatever the display language is.

There is a trap in building that string. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders such as `%1` in the system text, and a chained `QString::arg` would put the code into that placeholder instead of the suffix. I therefore format the suffix separately and append it to the text. The order of calls matters too: `ultimoErro` reads `GetLastError()` as its first action, and `erroDoCrt` copies `errno` and `_doserrno` before it does anything else.

In `createNewFile`, a failing `_open_osfhandle` currently reports only its own name. The usual cause is that the CRT has no free descriptor, which sets `EMFILE`. The new message says that the file was created but could not be opened, and then gives the reason, "há arquivos demais abertos" for `EMFILE`. I read the reason before `CloseHandle`, so that the cleanup cannot disturb it. The handle is still closed when `error` is null, and the function still returns the negative descriptor.

`errorText` itself gets that `EMFILE` text, and its default branch gains the errno number. For a value unknown to the CRT, `strerror` gives a generic text that is the same for many values, so the number is the only useful part. I write it as "(errno N)" and not "(código N)", because the two number spaces overlap and a reader must be able to tell which one is meant.

A test should pin down that `errorText(ENOSPC)` is still exactly the "disco cheio" text, that `errorText(EMFILE)` gives the new Portuguese text, and that an unknown value contains its number. On Windows, calling `createNewFile` on a path that already exists should return -1 with a reason ending in "(código 80)", the code of `ERROR_FILE_EXISTS`. The `_doserrno` branch is harder to provoke, but a byte range locked through another handle should make `writeAll` fail with `ERROR_LOCK_VIOLATION`, code 33, where today the reason is "permissão negada".

@@ -1,8 +1,9 @@
 /*
  * Windows side of the platform layer, built on Win32 and the C runtime. The descriptors handed out
  * are CRT descriptors wrapping Win32 handles, so writes, sizes and closes use the _write family,
- * while syncFile converts back to a handle. Win32 failures are described through ultimoErro and
- * errno values through errorText. Console control events take the place of signals:
+ * while syncFile converts back to a handle. Win32 failures are described through ultimoErro, CRT
+ * failures through erroDoCrt, which prefers the Win32 code where errno is too coarse, and errno
+ * values through errorText. Console control events take the place of signals:
  * endOnTermination registers a handler that exits, and captureTerminationSignals swaps it for one
  * that only sets a flag.
  */
@@ -161,18 +162,42 @@
     return TRUE;
 }
 
-QString ultimoErro()
+// The system's text for a Win32 error code, followed by the code itself.
+QString textoWin32(DWORD codigo)
 {
     wchar_t *texto = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the cast pointer, and LocalFree releases it. This must run right after the failing
-    // call, before anything else changes GetLastError.
+    // through the cast pointer, and LocalFree releases it.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, GetLastError(), 0, reinterpret_cast<wchar_t *>(&texto), 0, nullptr);
-    const QString r = texto ? QString::fromWCharArray(texto).trimmed() : QString();
+                   nullptr, codigo, 0, reinterpret_cast<wchar_t *>(&texto), 0, nullptr);
+    QString r = texto ? QString::fromWCharArray(texto).trimmed() : QString();
     LocalFree(texto);
-    return r;
+    // Not every code has a system text; the number still identifies the failure.
+    if (r.isEmpty())
+        r = QStringLiteral("erro do Windows");
+    // The system text may hold a "%1" of its own, so the code is appended, not put in with arg.
+    return r + QStringLiteral(" (código %1)").arg(codigo);
+}
+
+QString ultimoErro()
+{
+    // This must run right after the failing call, before anything else changes GetLastError.
+    return textoWin32(GetLastError());
+}
+
+// The reason of the CRT call that has just failed; like ultimoErro, it must run right after it.
+QString erroDoCrt()
+{
+    const int codigo = errno;
+    const DWORD codigoWin32 = _doserrno;
+    // The CRT folds many Win32 codes into these three values: a drive that is not ready, for
+    // one, arrives as EACCES. _doserrno keeps the original code, or 0 when the CRT itself
+    // found the problem.
+    const bool generico = codigo == EACCES || codigo == EBADF || codigo == EINVAL;
+    if (generico && codigoWin32 != 0)
+        return textoWin32(codigoWin32);
+    return errorText(codigo);
 }
 
 } // namespace
@@ -201,9 +226,11 @@
     // handle is closed here.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        // The reason is read before CloseHandle, so that the cleanup cannot disturb it.
+        if (error)
+            *error = QStringLiteral("o arquivo foi criado, mas não pôde ser aberto: ") +
+                     erroDoCrt();
         CloseHandle(h);
-        if (error)
-            *error = QStringLiteral("_open_osfhandle");
     }
     return fd;
 }
@@ -226,7 +253,7 @@
         const int n = _write(descriptor, data, parte);
         if (n <= 0) {
             if (error)
-                *error = errorText(n < 0 ? errno : ENOSPC);
+                *error = n < 0 ? erroDoCrt() : errorText(ENOSPC);
             return false;
         }
         data += n;
@@ -245,7 +272,7 @@
     if (_close(descriptor) == 0)
         return true;
     if (error)
-        *error = errorText(errno);
+        *error = erroDoCrt();
     return false;
 }
 
@@ -279,8 +306,12 @@
         return QStringLiteral("a pasta não existe");
     case EEXIST:
         return QStringLiteral("já existe");
+    case EMFILE:
+        return QStringLiteral("há arquivos demais abertos");
     default:
-        return QString::fromLocal8Bit(std::strerror(code));
+        // strerror gives the same text for every value it does not know, hence the number.
+        return QString::fromLocal8Bit(std::strerror(code)) +
+               QStringLiteral(" (errno %1)").arg(code);
     }
 }
 
